The till listing screen handles bad input poorly when OK is pressed. An unregistered store code is accepted, so the report can be headed with another store's name. A start date after the end date is also accepted, and the operator is told only that there is nothing to list. A malformed store or user code is reported, but the cursor does not return to that field, either on OK or on Enter. Refuse an unregistered store and a reversed period with a message that states the reason, and put the focus on the field to correct.

Selecao reads the screen into the selection that the listing uses. For a free user it checks that each typed code is a whole number, stores it, and then calls LocalizaLoja so that the report header names the chosen store. The result of that call is thrown away. LocalizaLoja returns false when the store has no row in cdsLoja, and in that case the dataset probably stays on whatever row it had before. Selecao still returns true, so the selection holds one store while the header is built from another store's row.

The Enter handler of the store field already treats this case properly. It shows "Loja não cadastrada", clears the code and the name, and returns the focus to the code. The gap exists because OK can be pressed without Enter having been used, which is also why Selecao validates the codes again. I want OK to give the same answer as Enter, so I put the message, the clearing and the focus into one local function, LojaNaoCadastrada, which both paths call.

The period has a similar weakness. Selecao copies edtDe and edtAte without comparing them. A period includes both of its end days, so a start after the end matches no day at all. The operator then gets the listing's general answer, "Nenhum registro a ser listado!!", which suggests that the till had no movement when the real cause is the two dates. I compare them as soon as both are read and refuse with "Data inicial maior que a data final". The comparison is strictly greater-than, because a period of a single day is normal: FormShow presets both fields to today.

The third problem is the focus after a malformed code. CodigoValido shows the message, but the code here then just returns, both in the two Enter handlers and in Selecao. Enter normally moves the focus to the next control, so the operator may have to go back to the field by hand. A small function, LeCodigo, validates the text of a field and focuses that field when it is refused. It leaves the typed text in place, as today, because a slip such as an extra letter is easier to correct than to type again.

Take store "99" with no row in cdsLoja, typed by a free user who goes straight to OK. Today s.Loja becomes 99, LocalizaLoja returns false unnoticed, and Selecao returns true. With the change, the operator sees "Loja não cadastrada", both store fields are emptied, and Selecao returns false. With a start of 10/05/2024 and an end of 01/05/2024, Selecao today passes on the reversed pair. Afterwards it returns false with the new message and the focus goes to edtDe.

The two helpers are free functions in an unnamed namespace that take the edits as arguments, because new member functions would have to be declared in the class header. For the date field I call CanFocus and SetFocus directly. Foca is used here only with edit boxes, while SetFocus is declared for all controls and raises when the control is hidden or disabled, hence the check before it.

The order of the checks matters when several inputs are wrong. The period comes first and applies to a restricted user too, since that user also chooses the dates. Both codes are still checked for form before the store is looked up, so a malformed user code is reported ahead of an unknown store. An empty store code stays valid for a free user and triggers no lookup. I leave an unknown user code alone on OK: Selecao makes no user lookup whose failure could be ignored, and refusing such codes would be a separate decision.

Tests should pin down that an unknown store on OK gives "Loja não cadastrada" and clears both fields, and that a reversed period gives the new message while equal dates are accepted. A malformed code should keep its text and its present message, both on Enter and on OK. The focus can be asserted where the test actually shows the form. It still has to be checked that no existing test relies on an unregistered store or a reversed period to obtain an empty listing.

@@ -131,9 +131,29 @@
   sale::Foca(edtCodigoLoj);
 }
 
+namespace {
+
+// The code typed in a field. A malformed one is reported by CodigoValido and stays in the field,
+// which takes the focus so that it can be corrected.
+bool LeCodigo(TEdit* campo, int& codigo, const std::string& mensagem) {
+  if (CodigoValido(rtl::Trim(campo->Text()), codigo, mensagem)) return true;
+  sale::Foca(campo);
+  return false;
+}
+
+// The refusal of an unknown store, the same for Enter in its code and for OK.
+void LojaNaoCadastrada(TEdit* codigo, TEdit* nome) {
+  uf::MostraMensagem("Loja não cadastrada", 2);
+  codigo->Clear();
+  nome->Clear();
+  sale::Foca(codigo);
+}
+
+}  // namespace
+
 // Only Enter triggers the lookup. An empty code clears the name and is accepted, since the store
 // is optional for a free user. A malformed code leaves the fields as they are, while a well-formed
-// but unknown one clears both and returns the focus for another try.
+// but unknown one clears both; either way the focus returns to the code for another try.
 void TfM_Caix01::edtCodigoLojKeyDown(Word& Key) {
   if (Key != VK_RETURN) return;
   const std::string texto = rtl::Trim(edtCodigoLoj->Text());
@@ -142,15 +162,12 @@
     return;
   }
   int codigo = 0;
-  if (!CodigoValido(texto, codigo, "Código da loja inválido")) return;
+  if (!LeCodigo(edtCodigoLoj, codigo, "Código da loja inválido")) return;
   if (LocalizaLoja(codigo)) {
     edtLoja->SetText(dma->cdsLoja.FieldByName("LOJ_NOMEABR").AsString());
     return;
   }
-  uf::MostraMensagem("Loja não cadastrada", 2);
-  edtCodigoLoj->Clear();
-  edtLoja->Clear();
-  sale::Foca(edtCodigoLoj);
+  LojaNaoCadastrada(edtCodigoLoj, edtLoja);
 }
 
 // Follows the same steps as the store lookup, except that LocalizaUsuario hands the nickname back
@@ -163,7 +180,7 @@
     return;
   }
   int codigo = 0;
-  if (!CodigoValido(texto, codigo, "Código do usuário inválido")) return;
+  if (!LeCodigo(edtCodigoUsu, codigo, "Código do usuário inválido")) return;
   std::string apelido;
   if (LocalizaUsuario(codigo, apelido)) {
     edtUsuario->SetText(apelido);
@@ -195,25 +212,36 @@
 void TfM_Caix01::btnCancelarClick() { SetModalResult(mrCancel); }
 
 // Codes are validated again here because OK can be pressed without Enter ever being used in the
-// code fields. On false, s may already be partly filled and must not be used.
+// code fields. On false the operator was told why and the field to correct was given the focus; s
+// may already be partly filled and must not be used.
 bool TfM_Caix01::Selecao(TSelecaoCaixa& s) {
   s.De = edtDe->Date();
   s.Ate = edtAte->Date();
+  // A reversed period holds no day at all, which would pass for a till without movement.
+  if (s.De > s.Ate) {
+    uf::MostraMensagem("Data inicial maior que a data final", 2);
+    if (edtDe->CanFocus()) edtDe->SetFocus();
+    return false;
+  }
   // A free user may leave either code empty, and then s.Loja or s.Usuario stays unset, which is
   // different from holding zero.
   if (UsuarioLivre()) {
     const std::string loja = rtl::Trim(edtCodigoLoj->Text()), usuario = rtl::Trim(edtCodigoUsu->Text());
     int codigo = 0;
     if (!loja.empty()) {
-      if (!CodigoValido(loja, codigo, "Código da loja inválido")) return false;
+      if (!LeCodigo(edtCodigoLoj, codigo, "Código da loja inválido")) return false;
       s.Loja = codigo;
     }
     if (!usuario.empty()) {
-      if (!CodigoValido(usuario, codigo, "Código do usuário inválido")) return false;
+      if (!LeCodigo(edtCodigoUsu, codigo, "Código do usuário inválido")) return false;
       s.Usuario = codigo;
     }
-    // The header names the store listed, confirmed with Enter or not.
-    if (s.Loja) LocalizaLoja(*s.Loja);
+    // The header names the store listed, confirmed with Enter or not. An unknown store is refused,
+    // since the header would be built from whatever row cdsLoja is on.
+    if (s.Loja && !LocalizaLoja(*s.Loja)) {
+      LojaNaoCadastrada(edtCodigoLoj, edtLoja);
+      return false;
+    }
   } else {
     // A restricted user is tied to the own store and login whatever was typed. The user fields are
     // rewritten as well, because Periodo builds the report title from them and it has to match the
